Drive scripts are meant to spend one runner tick on a step that waits for nothing, and no more than the named time on a tap or a sleep. The tests measure the time of some waits and otherwise look at output, log and exit code, so a runner that became slower per step could still pass. Please have the tests check the time taken by quick steps, long scripts, taps, sleeps, waits that come true, refused taps, `quit` and an empty script. Lost ticks add up in long scripts. Existing checks must stay as strict as they are.

The runner's hot path is its tick: it handles one step per tick, and `ScriptRunner::kTickMs` is 5. A tap keeps the pointer down for `kTapHoldMs`, which is 300. Anything the runner wastes on a step is therefore multiplied by the length of the script. I want the tests to notice such waste, because a slow runner still prints the right lines and still exits with the right code.

At present the fixture keeps one measure of time, `finishedAt`, which `hooks.finish` sets from the fake clock relative to `startedAt`. That is one number for a whole run. It serves the table of waits that run out, where each script is a single step and the total is the step. In a script of several steps it cannot say which step took the time.

The printed text offers a second measure. A wait appends "(in T ms)", and the first test already reads that number for `wait-text` and compares it exactly for `wait-shown ok_btn`. A key, a resize, a tap or a sleep has no such check beside it, so I cannot build on the output alone. I also do not want new expectations to depend on text whose form for those steps I would be guessing.

`DriveHooks` has a better source: `beforeStep`, which the runner calls for each step as it starts. I set it in `run()` and store `fake.clock.now() - startedAt` in `stepStarts`. The times are then on the same scale as `finishedAt`, so the two can be subtracted from each other. The handler ignores the `DriveStep` it receives, since the position in the vector already identifies the step.

The duration of a step is the distance from its start to the start of the next one, or to the finish for the last step. `stepTime()` returns exactly that, with the index counted from 0. It uses `at()` for the step asked about, so a wrong index throws instead of reading past the vector. For steps that are followed by another one, the figure includes the tick that leads to the next step, which is the cost a script really pays.

A test may call `run()` several times, and the clock is not set back between runs. For that reason I clear `stepStarts` and set `finishedAt` to -1 just after `startedAt` is taken. Without the first, a second script would inherit the steps of the one before it. The second makes the value honest when a run never finishes, because a time from an earlier run can no longer stand in for it. The comment on the member has to change with that.

I considered measuring real time instead and rejected it. Such a test would depend on the load of the machine, and the fixture exists so that seconds of waiting cost nothing. Fake milliseconds count ticks, they are the same on every machine, and they describe what a script's author experiences. Making the clock loop in the fixture coarser is no alternative either, as it would save very little and would blur the figures I am after.

For steps that wait for nothing I expect exactly one tick. The existing check on `wait-shown ok_btn` supports this, since it already demands that a wait whose condition holds ends one tick after the step before. Take `network-change` followed by `background`. If the first starts at 5 ms, the second has to start at 10 ms, so `stepTime(0)` is 5. A runner that idled for one extra tick would give 10, which the present checks on the log would accept and the new check refuses.

Taps and sleeps get a range instead. `sleep 300` may be counted from the end of the step before or from its own first tick, and both are reasonable. The next step then starts 300 or 305 ms after the sleep began. I accept 300 to 310, which is the named time plus two ticks, in line with the allowance the wait checks already use. A runner that slept for 400 ms would fail, and so would one that cut the sleep short. The same range holds for `tap sheet` and for `tap-text`, with `kTapHoldMs` as the named time.

A wait that comes true needs its own case, because the table of bounds only covers waits that fail. Tapping login changes the title and hides the sheet 500 ms after the press, and the press happens as the first step starts. With a bound of 5000 ms, the step after the wait must start between 500 and 515 ms after the tap began. A runner that used up its bound would arrive near 5000 and fail. The two rows share one screen, so each of them first puts the title and the sheet back.

In the first test, `wait-gone sheet` comes right after the `wait-text` step, and its time is not compared with anything today. The sheet goes in the same tick in which the title changes, so this wait should report one tick, just as `wait-shown ok_btn` does. I add that comparison and the number of started steps, which is 15. In the table of bounds I also require one recorded start for each script. A wait looks at the screen many times but is still one step, and if the hook fired on every look, the recorded starts would mean nothing.

Endings have a cost as well. Tapping the covered `ok_btn` is refused before the pointer goes down, so the failure should come within a tick and not after the 300 ms hold. I check this from the start of the failing step, so the typing before it does not matter, and I check that the pointer is not left down. `quit` must end within a tick of its start with one step recorded. A script with nothing but a comment must record no step and finish within two ticks.

The long script is the case that speaks most directly about cost. It has 500 `network-change` steps, so the first and the last start must lie 499 ticks apart, which is 2495 ms, and the run must finish within 502 ticks. That is far below the 60000 ms after which `run()` gives up by default. The log must hold 500 notices and the finish, so speed cannot be bought by skipping steps. A delay that grew with the position in the script would show here even if a short script hid it.

One assumption remains to be checked when the tests are built: that the runner calls `beforeStep` once per step, in the tick in which the step begins. Its declaration says so, and the counts of recorded starts would reveal a departure at once. Nothing in the runner changes, and the existing expectations around these places keep their values.

@@ -113,6 +113,10 @@
         hooks.foreground = [this] { fake.lifecycle.dispatchEvent(Event(Lifecycle::ACTIVATE)); };
         // The clock is not set back between runs, so times are measured from here.
         const double startedAt = fake.clock.now();
+        // Unlike the output and the log, the times describe one run only.
+        finishedAt = -1;
+        stepStarts.clear();
+        hooks.beforeStep = [this, startedAt](const DriveStep&) { stepStarts.push_back(fake.clock.now() - startedAt); };
         hooks.finish = [this, startedAt](int code) {
             log.push_back("finish " + std::to_string(code));
             finishedAt = fake.clock.now() - startedAt;
@@ -136,6 +140,14 @@
         return all;
     }
 
+    // Fake milliseconds that step `i` (counted from 0) of the last run took: up to the start of the
+    // next step, or up to the finish for the last one.
+    double stepTime(std::size_t i) const
+    {
+        const double end = i + 1 < stepStarts.size() ? stepStarts[i + 1] : finishedAt;
+        return end - stepStarts.at(i);
+    }
+
     test::FakePlatform fake;
     // The process id keeps tests that run side by side in separate processes out of each other's
     // folder. `script` is built from this member, so it has to be declared after it.
@@ -144,9 +156,11 @@
     std::ostringstream out;
     std::vector<std::string> log;
     std::unique_ptr<Timer> answer;
-    // Fake milliseconds from the start of the run to its finish, not a time of day; -1 until a run
-    // has finished.
+    // Fake milliseconds from the start of the run to its finish, not a time of day; -1 until the
+    // run has finished.
     double finishedAt { -1 };
+    // When each step of the run started, on the same scale; a step that never ran has no entry.
+    std::vector<double> stepStarts;
     Subscriptions subs;
 };
 
@@ -186,6 +200,9 @@
     const int waited = std::stoi(all[2].substr(all[2].find("(in ") + 4));
     EXPECT_GE(waited, 500 - ScriptRunner::kTapHoldMs - ScriptRunner::kTickMs);
     EXPECT_LE(waited, 500 - ScriptRunner::kTapHoldMs + 2 * ScriptRunner::kTickMs);
+    // The sheet went in the tick that changed the title, so this wait has nothing left to wait for.
+    EXPECT_EQ(all[3], "drive: ok 4 wait-gone sheet (in " + std::to_string(int(ScriptRunner::kTickMs)) + " ms)");
+    EXPECT_EQ(stepStarts.size(), 15u);
     // Already shown: the wait ends on its first tick, one tick after the step before.
     EXPECT_EQ(all[14], "drive: ok 15 wait-shown ok_btn (in " + std::to_string(int(ScriptRunner::kTickMs)) + " ms)");
 
@@ -208,6 +225,10 @@
     // The log has no "tapped login", which proves that the step after the failed one did not run.
     // The picture is asked for before the finish is reported.
     EXPECT_EQ(log, (std::vector<std::string> { "screenshot signin.txt.fail.png", "finish 1" })) << "nothing after the failure";
+    // The covered button is refused before the pointer goes down, so no time is spent on holding it.
+    ASSERT_EQ(stepStarts.size(), 2u);
+    EXPECT_LE(stepTime(1), ScriptRunner::kTickMs);
+    EXPECT_FALSE(fake.stage->pointerIsDown());
     std::ifstream scene(script + ".fail.json");
     ASSERT_TRUE(scene);
     // The five children that SetUp() adds, hidden or not.
@@ -243,6 +264,8 @@
         // Two ticks for the runner to notice, and 5 ms for the step in which run() moves the
         // clock.
         EXPECT_LE(finishedAt, bound + 2 * ScriptRunner::kTickMs + 5) << c.script;
+        // However often the runner looks at the screen, the wait starts once.
+        EXPECT_EQ(stepStarts.size(), 1u) << c.script;
     }
 }
 
@@ -252,9 +275,89 @@
     // let it go on.
     EXPECT_EQ(run("quit\ntap no_such_btn\n"), 0);
     EXPECT_EQ(lines(), (std::vector<std::string> { "drive: ok 1 quit" }));
+    ASSERT_EQ(stepStarts.size(), 1u);
+    EXPECT_LE(stepTime(0), ScriptRunner::kTickMs);
     out.str("");
     EXPECT_EQ(run("# nothing\n"), 0);
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(stepStarts.empty());
+    EXPECT_GE(finishedAt, 0);
+    EXPECT_LE(finishedAt, 2 * ScriptRunner::kTickMs);
+}
+
+TEST_F(ScriptRunnerTest, AStepThatWaitsForNothingTakesOneTick)
+{
+    const std::vector<std::string> steps {
+        "key enter",
+        "screenshot room.png",
+        "dump room.json",
+        "resize 800 480",
+        "network-change",
+        "background",
+        "foreground",
+    };
+    std::string text;
+    for (const std::string& step : steps)
+        text += step + "\n";
+    // The quit gives the last of them a next step to be measured against.
+    EXPECT_EQ(run(text + "quit\n"), 0) << out.str();
+    ASSERT_EQ(stepStarts.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(stepTime(i), ScriptRunner::kTickMs) << steps[i];
+}
+
+TEST_F(ScriptRunnerTest, ALongScriptCostsOneTickPerStep)
+{
+    const std::size_t count = 500;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "network-change\n";
+    EXPECT_EQ(run(text), 0);
+    // Every notice was really given, and the finish follows them.
+    EXPECT_EQ(log.size(), count + 1);
+    ASSERT_EQ(stepStarts.size(), count);
+    EXPECT_EQ(stepStarts.back() - stepStarts.front(), (count - 1) * ScriptRunner::kTickMs);
+    EXPECT_LE(finishedAt, (count + 2) * ScriptRunner::kTickMs);
+}
+
+TEST_F(ScriptRunnerTest, ATapAndASleepLastTheirTimeAndNoLonger)
+{
+    struct Case {
+        const char* step;
+        double lasts;
+    };
+    const Case cases[] = {
+        { "tap sheet", ScriptRunner::kTapHoldMs },
+        { "tap-text \"ROOM - Lobby  online: 1\"", ScriptRunner::kTapHoldMs },
+        { "sleep 300", 300 },
+        { "sleep 1000", 1000 },
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.step) + "\n";
+    EXPECT_EQ(run(text + "quit\n"), 0) << out.str();
+    ASSERT_EQ(stepStarts.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_GE(stepTime(i), cases[i].lasts) << cases[i].step;
+        // One tick to notice that the time is over and one to reach the next step.
+        EXPECT_LE(stepTime(i), cases[i].lasts + 2 * ScriptRunner::kTickMs) << cases[i].step;
+    }
+    EXPECT_FALSE(fake.stage->pointerIsDown());
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatComesTrueDoesNotUseUpItsBound)
+{
+    for (const char* wait : { "wait-text \"online: 2\" 5000", "wait-gone sheet 5000" }) {
+        // The answer in the row before has changed both; each row starts from the first screen.
+        fake.stage->find<TextField>("title_txt")->setText("ROOM - Lobby  online: 1");
+        fake.stage->find("sheet")->setVisible(true);
+        EXPECT_EQ(run(std::string("tap login_btn\n") + wait + "\nquit\n"), 0) << out.str();
+        ASSERT_EQ(stepStarts.size(), 3u) << wait;
+        // The button is pressed as the first step starts, and the answer comes 500 ms later.
+        const double sincePress = stepStarts[2] - stepStarts[0];
+        EXPECT_GE(sincePress, 500) << wait;
+        EXPECT_LE(sincePress, 500 + 3 * ScriptRunner::kTickMs) << wait;
+    }
 }
 
 } // namespace
